The plant binding tests only ever sum with SkipInvalid switched on. Nothing would notice if a summator ignored the switch and showed a partial sum as complete, which an operator could not tell from a real one. Please cover summators whose quants do not skip invalid data, next to the present skipping one. The tests should pin what both kinds give while conveyor 8 is missing from the field, after it is added and the plant is bound again, and after it is deleted without a new Bind. Also check the skipping summator once neither of its conveyors has data.

The fixture builds one summator over conveyors 5 and 8, and its loop calls SetSkipInvalid(true) on both quants. Every check on summ therefore describes the lenient case: conveyor 8 has no data, so it is passed over, and Live.Load is 12.5 while Total.Summ is 80.0. The opposite setting is never used in this fixture. The class comment itself says that the field does not have conveyor 8, which makes this plant a natural place to test what a missing conveyor does to a sum that must be complete.

The gap matters because of how the values read. TSummChain promises that invalid data with SkipInvalid off makes the whole live sum invalid, and that the same condition clears an hour sum. If that branch broke and the flag were treated as always on, a summator of 5 and 8 would show 12.5 as if it were the load of both conveyors. The present checks would still pass, because 12.5 is exactly what they expect from the skipping summator.

The smallest useful step is a second summator that differs from the first in this one flag. I move the creation loop out of SetUp into a helper, addSummator, which takes skipInvalid. Both summators keep the same conveyors, the same weight of 1.0 and the same numerator-only shape. Any difference between their results then comes from the flag and not from a second variation in the data.

I considered flipping the flag on the quants of summ in the middle of a test. That would leave summ carrying an hour and a total from the lenient run, so a later check on the total could pass or fail because of old state. Two separate views, computed on the same tick from the same conveyor views, make the comparison direct. I also prefer this to a parameterised fixture, because the interesting statement is that the two results differ on the same tick.

Two details of SetUp constrain the order. Both summators have to exist before plant.PrepareHours, because that call gives every view its hour entries, and a summator created later would have no entry for 23:00. They also have to come after the three conveyor views, because view() addresses views by position and the checks rely on Vids 1 to 3 being conveyors 5, 6 and 8. Appending the second summator after the first leaves those positions alone. The class comment mentions a single summator, so it has to change as well.

With conveyor 8 missing, the inputs are a load of 12.5 and an hour of 80.0 from conveyor 5, and nothing from conveyor 8. The skipping summator gives 12.5 and 80.0, as it is already checked. The non-skipping one should have an invalid Live record and a Total.Summ of 0.0. I put these checks right after the existing ones for summ, so that the contrast can be read in one place.

The second scenario adds conveyor 8 to the field after a first cycle, sets its TermId to 1 and links the conveyors again. It then shares the terminal of conveyor 5, so it needs no second terminal and its values are known: view 3 reads 12.5. After a new Bind and another cycle, both summators should give 12.5 + 12.5 = 25.0 for the load and 80.0 + 80.0 = 160.0 for the total, with CurrentIndex at 4. Here the flag must make no difference, so one loop checks both summators against the same numbers. This also pins that a strict summator recovers once its data is complete, instead of staying invalid after its first bad tick.

The same test then deletes conveyor 8, which is at index 2 because the field already holds conveyors 5 and 6, and calls UpdateLive without a new Bind. The two summators part again: summ falls back to a valid 12.5, and the strict one loses its live record. Its total should stay at 160.0, because an unbound conveyor view keeps the hours and total of its shift, and the summator's total comes from those view totals. That is the rule which the existing check on view(1)->Total.Summ states for a single view.

One lenient case is also open. When conveyor 5 is deleted in the existing test, neither quant of summ has valid live data any more, and only the conveyor view is checked at that point. Skipping invalid data must not turn an empty sum into a valid zero, so I expect summ->Live to be invalid there, while summ->Total.Summ stays at 80.0.

These expectations rest on the documented behaviour of the summator and its chains, and the way Update applies a cleared sum to Live and Total still has to be checked against its implementation. I leave ratios with a denominator and weights other than 1.0 out of this work. They are separate questions about arithmetic, whereas everything here is about which conveyors the plant can read.

@@ -13,7 +13,8 @@
 
 namespace {
 // A field with one terminal measuring conveyor 5 and an unlinked conveyor 6; the plant shows
-// conveyors 5, 6 and 8 (which the field does not have) and a summator of 5 and 8.
+// conveyors 5, 6 and 8 (which the field does not have) and two summators of 5 and 8: summ skips
+// invalid data, strict does not.
 class PlantBindTest : public ::testing::Test
 {
 protected:
@@ -46,16 +47,24 @@
             auto *v = static_cast<TConvView *>(plant.Conveyers()->AddObjectItem(QStringLiteral("conveyer")));
             v->SetConvId(id);
         }
-        summ = static_cast<TSummView *>(plant.Conveyers()->AddObjectItem(QStringLiteral("summator")));
-        for (int id : {5, 8}) {
-            TSummQuant *q = summ->Numerator()->add();
-            q->SetConvId(id);
-            q->SetKoeff(1.0);
-            q->SetSkipInvalid(true);
-        }
+        summ = addSummator(true);
+        strict = addSummator(false);
         plant.PrepareHours(SrDateTime::encodeDate(2024, 2, 29) + 20 * SrDateTime::oneHour, 12);
     }
     void TearDown() override { TClock::setSource({}); }
+
+    // A summator of conveyors 5 and 8; its hours are sized by the next PrepareHours.
+    TSummView *addSummator(bool skipInvalid)
+    {
+        auto *s = static_cast<TSummView *>(plant.Conveyers()->AddObjectItem(QStringLiteral("summator")));
+        for (int id : {5, 8}) {
+            TSummQuant *q = s->Numerator()->add();
+            q->SetConvId(id);
+            q->SetKoeff(1.0);
+            q->SetSkipInvalid(skipInvalid);
+        }
+        return s;
+    }
 
     void cycle()
     {
@@ -70,6 +79,7 @@
     TDravel *term = nullptr;
     TConvPlant plant;
     TSummView *summ = nullptr;
+    TSummView *strict = nullptr;
 };
 } // namespace
 
@@ -91,6 +101,9 @@
     EXPECT_FLOAT_EQ(summ->Live.Load, 12.5f);
     EXPECT_EQ(summ->CurrentIndex, 4);
     EXPECT_DOUBLE_EQ(summ->Total.Summ, 80.0);
+    // Without SkipInvalid the missing conveyor spoils the whole sum.
+    EXPECT_FALSE(strict->Live.IsValid());
+    EXPECT_DOUBLE_EQ(strict->Total.Summ, 0.0);
 }
 
 TEST_F(PlantBindTest, UnboundAndVanishedConveyorsGiveNoData)
@@ -110,4 +123,36 @@
     EXPECT_FALSE(view(1)->IsBound());
     EXPECT_FALSE(view(1)->Live.IsValid());
     EXPECT_DOUBLE_EQ(view(1)->Total.Summ, 80.0); // the shift's hours stay
+    EXPECT_FALSE(summ->Live.IsValid()); // nothing left to sum
+    EXPECT_DOUBLE_EQ(summ->Total.Summ, 80.0);
 }
+
+// Conveyor 8 is added to the field later and goes away again.
+TEST_F(PlantBindTest, SummatorsFollowALateConveyor)
+{
+    plant.Bind(&field);
+    cycle();
+    ASSERT_FALSE(view(3)->IsBound());
+
+    auto *c8 = static_cast<TConveyer *>(field.Convs()->AddObjectItem(QStringLiteral("conveyer")));
+    c8->SetConvId(8);
+    c8->SetTermId(1); // the terminal of conveyor 5
+    field.LinkConveyors();
+    plant.Bind(&field);
+    cycle();
+    EXPECT_FLOAT_EQ(view(3)->Live.Load, 12.5f);
+    for (const TSummView *s : {summ, strict}) {
+        EXPECT_TRUE(s->Live.IsValid());
+        EXPECT_FLOAT_EQ(s->Live.Load, 25.0f);
+        EXPECT_EQ(s->CurrentIndex, 4);
+        EXPECT_DOUBLE_EQ(s->Total.Summ, 160.0);
+    }
+
+    field.Convs()->Delete(2); // no new Bind
+    plant.UpdateLive();
+    EXPECT_FALSE(view(3)->IsBound());
+    EXPECT_TRUE(summ->Live.IsValid());
+    EXPECT_FLOAT_EQ(summ->Live.Load, 12.5f);
+    EXPECT_FALSE(strict->Live.IsValid());
+    EXPECT_DOUBLE_EQ(strict->Total.Summ, 160.0); // the views keep their totals
+}
